The two tests of refused RDMA debug commands, RefusedValues and AckRefusals, each declare the same kind of table and then run it through their own copy of the same loop: run the command line, expect exit status 255, expect empty stdout, compare stderr. The copies already differ slightly, in a field name and in how a case without an expected text is treated, so a change to what a refusal means has to be made twice. Please have this check stated once and used by both tests. The command lines, the expected texts and the checks on what the card received should stay as they are.

RefusedValues and AckRefusals do the same job on different command lines. Each declares a local `case_s` made of a `strings` member and an `err` string, fills an array of them, and loops over it. The loop opens a `SCOPED_TRACE` with the words, runs `tarvok` with `k_debug` in front of them, and expects status 255, an empty `r.out` and the expected `r.err`. The rule for a refused command is therefore written out twice.

The copies have already drifted. The first test calls the words `flags` and compares `r.err` without a condition. The second calls them `words` and compares `r.err` only when `c.err` is not empty. Neither difference says anything about the RDMA switches themselves. Still, a reader has to compare the two loops to find that out, and a stricter rule for refusals could easily reach one test and miss the other.

The fixture `RdmaSwitches` is the natural home for the shared part, since it already holds `sent_of` and `ok`, the small helpers of this group of tests. I put a `refusal_s` record there, with `words` and `err`, and a member `expect_refused` that runs a whole table. It has to be a member because it calls `tarvok`, which the fixture inherits from `CardCmd`. The shared `CardCmd` in `cardtest` would be the wrong place: the helper always puts `k_debug` in front, and that word list belongs to the RDMA debug command alone.

I take the table as a reference to an array, with its length as a template parameter, rather than as a `std::vector`. The tests then keep their `cases[]` arrays, and the nested braces of each row initialise an aggregate exactly as they do today. A vector parameter would also probably work, but it would send those nested braces through constructor overload resolution for no gain. A helper that checks a single command line was the other option, but each test would then still need its own loop.

The one real decision is the empty `err`. The shared loop has to keep the condition from AckRefusals, because that test probably has a row whose text it deliberately leaves open, and comparing that row with an empty string would change what it checks. For RefusedValues, the condition makes no difference to a row that carries a text, and the rows next to the lines I touch do carry one. I still have to check that the rows in between do too. A later row with an empty `err` in that test would have its stderr left unchecked, so the comment on `refusal_s` states this meaning.

Take the row with `--workaround` and `Enable`. Today the loop in RefusedValues runs it, expects 255 and empty stdout, and compares stderr with `ERROR - Invalid option for "--workaround", refer to help string` and its line feed. Under the shared helper, `c.err` is not empty, so the same three expectations run on the same command line. The row with `tx-ack-coalesce`, `--pkt-count` and `4` goes the same way: status 255, empty stdout, and `ERROR - Not supported` with its line feed on stderr, before and after.

A failed expectation will now carry a line number inside `expect_refused` instead of one inside the test body. That costs little, because the helper keeps the `SCOPED_TRACE` with the printed words, so the message still identifies the command line, and GoogleTest names the running test anyway. The expectations stay non-fatal, so one bad row does not keep the later rows from running.

What the card received stays outside the helper. RefusedValues looks at the workaround and data-copy skip updates, while AckRefusals looks at the ACK time-out mode update, so those `sent_of` checks differ by subject and belong to each test after its table has run. No new test is needed: the two existing ones exercise the helper with all of their rows, and they should pass against the program unchanged.

@@ -27,6 +27,26 @@
         return sent(card, msg.endpoint, msg.opcode);
     }
     std::string ok(int card) { return "\n" + prefix(card) + "Successful\n\n"; }
+
+    // A debug command line that is refused: its words after k_debug, and the
+    // text on stderr (empty: not checked).
+    struct refusal_s {
+        strings words;
+        std::string err;
+    };
+    // Runs every case: each fails with its text and prints nothing on stdout.
+    template <size_t N>
+    void expect_refused(const refusal_s (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.words));
+            auto r = tarvok(with(k_debug, c.words));
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, "");
+            if (!c.err.empty()) {
+                EXPECT_EQ(r.err, c.err);
+            }
+        }
+    }
 };
 
 // The two 8-byte replies laid out byte by byte at their table's offsets
@@ -108,11 +128,7 @@
 // Every value is "enable" or "disable" exactly; the checks come after the
 // selection and before any card is sent anything.
 TEST_F(RdmaSwitches, RefusedValues) {
-    struct case_s {
-        strings flags;
-        std::string err;
-    };
-    const case_s cases[] = {
+    const refusal_s cases[] = {
         {{"--workaround", "Enable"}, "ERROR - Invalid option for \"--workaround\", refer to help string\n"},
         {{}, "ERROR - One of \"--workaround\", \"--skip-data-copy\", \"--skip-data-copy-tx\", or "
              "\"--skip-data-copy-rx\" is mandatory\n"},
@@ -121,13 +137,7 @@
          "ERROR - Invalid option for \"--skip-data-copy-tx\", refer to help string\n"},
         {{"--skip-data-copy-rx", "yes"}, "ERROR - Invalid option for \"--skip-data-copy-rx\", refer to help string\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.flags));
-        auto r = tarvok(with(k_debug, c.flags));
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
+    expect_refused(cases);
     EXPECT_TRUE(sent_of(0, k_rdma_workaround_update_msg).empty());
     EXPECT_TRUE(sent_of(0, k_rdma_data_copy_skip_update_msg).empty());
 }
@@ -191,11 +201,7 @@
 
 // Refused before any card is looked at; tx-ack-coalesce always.
 TEST_F(RdmaSwitches, AckRefusals) {
-    struct case_s {
-        strings words;
-        std::string err;
-    };
-    const case_s cases[] = {
+    const refusal_s cases[] = {
         {{"ack-timeout-mode", "--mode", "Fixed"}, "ERROR - Invalid mode \"Fixed\", use fixed|adaptive\n"},
         {{"ack-timeout-mode"}, "ERROR - Specify --mode (fixed|adaptive)\n"},
         {{"ack-timeout-mode", "--mode", ""}, "ERROR - Specify --mode (fixed|adaptive)\n"},
@@ -203,15 +209,7 @@
         {{"tx-ack-coalesce", "--pkt-count", "4"}, "ERROR - Not supported\n"},
         {{"tx-ack-coalesce", "-c", "nosuchcard"}, "ERROR - Not supported\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        auto r = tarvok(with(k_debug, c.words));
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
-        }
-    }
+    expect_refused(cases);
     EXPECT_TRUE(sent_of(0, k_ack_timeout_mode_update_msg).empty());
 }
 
